damageSht needs a shot table with at least one entry for most kinds of damage. Given the file of an empty table, or of one whose patterns are all empty lists, it hits header bytes or runs out of range instead of breaking an entry. Make these kinds of damage work for such tables too, so that tests can use them. The count and header damage must give the same bytes as today.

damageSht looks for the first pattern that has entries and derives entry and offsetField from it. When no pattern has any, p stops at kShtMaxPatterns, entry becomes 0 and offsetField becomes kShtPatternOffsets + 4 * 40. The existing comment admits that the damage then needs a table with at least one entry. However, nothing stops a caller from passing an empty table, and what comes back is not the damage that was asked for.

Take a file that is only a header, 0x190 or 400 bytes long. For ListOutside, offsetField is 0xF0 + 160, which is 400, one past the last byte, so put32 throws through b.at. For SpawnFunc, entry is 0, and the field offset kShtEntrySpawnFunc, 0x48, counted from 0 lies inside the header. A value written there touches no entry, so the reader probably still accepts the file.

I want the file to get something to break before the damage is done. The helper appends one plain entry and its end record, points pattern 0 at them and records the position in a copy of the offsets. damageSht then calls itself with the extended bytes and that copy, so the switch needs no second path for empty tables. The alternative is to refuse such tables with an exception, but that leaves callers adding a dummy entry themselves. Falling back to a pattern with an empty list is not enough either, because a behaviour or busy slot needs a real entry. The nested call copies the bytes once more, which hardly matters for files of this size.

With the 400-byte header, the new entry starts at 400, its end record at 520, and the file grows to 640 bytes. SpawnFunc then aims at 400 + 0x48, which is 472 and belongs to the entry. The pattern count needs care: if it is 0, the reader probably never looks at pattern 0, so the helper raises it to 1. Any other count stays. If pattern 3 is an empty list and the count is 4, the file is 520 bytes long, the new entry starts at 520 and pattern 0 stores 120, relative to kShtLists. If pattern 0 itself was an empty list, its old end record simply stays behind unreferenced. The plain entry gets interval 1, since -1 marks an end record.

CountAbove40 and HeaderCut need no entry, so I exclude them and their results do not change. Tables with entries never reach the new branch. The existing test runs the damage kinds on a small table and expects a refusal with a reason; the same loop should run on a builder with no patterns and on one with an empty list. A test should also pin that CountAbove40 on an empty table keeps the file size. Whether the reader accepts the plain entry before it is damaged still has to be checked, since otherwise a refusal could have the wrong cause.

@@ -15,6 +15,25 @@
 {
     for (int i = 0; i < 4; ++i)
         b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Gives a file without any entries a list of one plain entry as pattern 0. The list goes to the end
+// of the file, so everything already there keeps its place.
+void addPlainList(std::vector<uint8_t>& b, ShtOffsets& off)
+{
+    // With a count of zero the new list would not belong to the table.
+    if (b.at(kShtPatternCount) == 0 && b.at(kShtPatternCount + 1) == 0)
+        b.at(kShtPatternCount) = 1;
+    put32(b, kShtPatternOffsets, static_cast<uint32_t>(b.size() - kShtLists));
+    off.lists[0] = b.size();
+    off.entries[0].push_back(b.size());
+    ShotEntryInf e;
+    e.interval = 1;
+    writeShtEntry(b, e);
+    // The end record.
+    e.interval = -1;
+    writeShtEntry(b, e);
+    off.end = b.size();
 }
 
 // Four zero bytes for every "not used" word.
@@ -188,11 +207,18 @@
 
 std::vector<uint8_t> damageSht(std::vector<uint8_t> b, const ShtOffsets& off, ShtDamage d)
 {
-    // Without any entries p stops at kShtMaxPatterns and entry stays 0, so apart from the count
-    // and header cases the damage needs a table with at least one entry.
+    // Without any entries p stops at kShtMaxPatterns.
     int p = 0;
     while (p < kShtMaxPatterns && off.entries[static_cast<size_t>(p)].empty())
         ++p;
+    // The count and header cases do without an entry; for the others a table that has none gets one
+    // first, and that one is damaged.
+    const bool needsEntry = d != ShtDamage::CountAbove40 && d != ShtDamage::HeaderCut;
+    if (p == kShtMaxPatterns && needsEntry) {
+        ShtOffsets extended = off;
+        addPlainList(b, extended);
+        return damageSht(b, extended, d);
+    }
     const size_t entry = p < kShtMaxPatterns ? off.entries[static_cast<size_t>(p)][0] : 0;
     const size_t offsetField = kShtPatternOffsets + 4 * static_cast<size_t>(p);
     switch (d) {
